The answering thread's main loop is hard to follow. One body decides whether to wait, reads the request, works out when the answer is due, sends it and handles an unplug fault. The idle wait is written out twice, and the values belonging to one request travel as separate locals and a five-parameter call. Please restructure it so that each stage can be read by itself and a request's values stay together. Behaviour must stay exactly as it is: timing, pacing, locking, dropped answers and unplug faults. The public interface must not change.

The loop in run() does several jobs in one body. After a locked block has set fd and gen, the loop decides whether there is a descriptor to poll, polls it, reads under the mutex, feeds the logger, computes the due time, copies the fault settings, sends the answer outside the mutex and finally carries out an unplug. None of these stages has a name, so a reader has to find the boundaries from the braces and the continue statements.

Two weaknesses stand out. The first is the idle wait: the expression sleepUntil(monotonicNs() + qint64(POLL_MS) * 1'000'000) followed by continue appears once for a negative fd and again for a poll that wakes without POLLIN. Both cases mean that there is nothing to read and that the loop must not spin. If one copy were changed and the other forgotten, the two cases would silently behave differently.

The second is how the state of one request is carried. exchange, dueNs, chunk, gapUs and replugAfterMs are declared ahead of a locked scope, filled inside it and used after it, while gen comes from an earlier scope. send() then takes five arguments, of which dueNs and gen are both 64-bit integers, and chunk and gapUs are both int. Swapping chunk and gapUs at the call would compile without complaint and would turn a gap in microseconds into a chunk size in bytes.

I gather these values into a small struct nested in Private, called Reply. It holds the Exchange, the generation the request came in on, the due time and the three fault settings. Its defaults match the ones the locals have today: zero for the due time, the chunk and the gap, and -1 for replugAfterMs. Its comment states why it exists, namely that the values are taken under the mutex and used after it is released.

The loop then has three named stages after its locked block. waitReadable() answers whether the descriptor has data, readRequest() fills a Reply under the mutex, and respond() sends the answer and applies an unplug. I leave the first locked block in run(), because it advances the logger's clock and reopens the pty when a replug is due, besides producing fd and gen for the stages that follow. Moving it as well would need another out parameter and would gain little clarity.

waitReadable() has to keep three outcomes apart. When poll returns zero or less, the present loop goes round again without sleeping, because a timeout has already used up its wait. When fd is negative, or poll wakes without POLLIN, it sleeps one slice first. In the new function the poll failure returns false directly, while the other two cases fall through to the single sleep at the end. Folding all of them into that sleep would be shorter, but it would double the wait after every quiet poll.

Take a concrete pass while the pty is unplugged, so that fd is -1. Today the loop enters the fd < 0 branch, sleeps for POLL_MS and continues. Under the new lines waitReadable(-1) skips the poll, sleeps for the same POLL_MS and returns false, and run() continues. With a valid fd and revents holding only POLLHUP, today's second branch sleeps and continues, and the new function reaches the same sleep because the POLLIN test fails.

The locking must not move. readRequest() takes the mutex before it compares gen with generation, and it holds the mutex through the read, the call to logger.receive() and the copying of the fault settings. The lock is released when the function returns, so respond() starts without it, just as send() starts without it today. I considered passing the logger's FaultConfig by reference to the sending code, but the settings could then change in the middle of an answer, and the existing comment already explains why they are copied.

The order of the computations inside the read stage matters too. rxFreeNs is advanced from the arrival time before dueNs is derived from it. For 40 bytes arriving at once at 115200 bit/s, with an idle receive line and a latency of 0, dueNs is about 3.47 ms after arrival. With baudRate 0 it is the arrival time itself. Both results are the same in readRequest(), since the formulas are carried over unchanged and only the destination of dueNs becomes a field.

In send() only the source of the values changes. Suppose an unpaced answer of 12 bytes has a chunk of 5 and a gap of 2000 microseconds. The chunk ends fall at 5, 10 and 12, and there is a gap after 5 and after 10 but none after 12, because the gap requires pos < length. Reading reply.chunk and reply.gapUs gives the same three writes. I keep the nested loops, because flattening them would put the pacing arithmetic at risk for no real benefit.

respond() keeps the conditions around an unplug. An empty answer is not sent, and it also skips waitDrained(), since there is nothing for the program to read. An unplug without an answer therefore still closes the pty at once. The generation is compared again under the mutex before unplugLocked() runs, so a pty that was replaced during the send or the drain is left alone. An early return when exchange.unplug is false removes one level of nesting.

That last comparison matters to real callers. The station bench calls unplug() and replug() on running loggers, and other tests call replug() too, so the generation can move while an answer is on its way. Reply therefore carries the generation of the pty that delivered the request, and it must never be refreshed from the current value. If respond() took a new snapshot, an old unplug fault could close a pty that had only just been opened.

Another way would be to leave the loop whole and add only a helper for the repeated sleep. That removes the duplicate line, but the loose locals and the long parameter list stay, and those are the larger obstacle to reading. Returning an optional value from the read stage would also work. However, a bool with an out parameter fits the language features already used here and does not depend on the standard the build selects.

No test needs new expectations, because everything added is inside Private. The behaviour worth pinning down is what can be seen from the slave side: a split answer arrives whole and in order, an unplug fault with an answer delivers that answer before the link disappears, and one without an answer just removes the link. A test that calls replug() after such a fault should also find the new pty still plugged. These cases go through every stage of the loop and hold equally under the present code.

@@ -69,6 +69,17 @@
     qint64 rxFreeNs = 0;  // when the receive line has carried every byte read so far
     qint64 txFreeNs = 0;  // answering thread only
 
+    // What one request led to, taken under the mutex so that the answering thread can act on it
+    // once the mutex is released.
+    struct Reply {
+        Exchange exchange;
+        quint64 gen = 0;         // generation of the pty the request came in on
+        qint64 dueNs = 0;        // earliest start of the answer
+        int chunk = 0;           // > 0: bytes sent before each gap
+        int gapUs = 0;
+        int replugAfterMs = -1;  // matters only when exchange.unplug is set
+    };
+
     Private(const QString &path, const LoggerConfig &config, const FaultConfig &faults, const LineConfig &l)
         : linkPath(path), linkName(QFile::encodeName(path)), line(l), logger(config, faults)
     {
@@ -83,8 +94,11 @@
     void removeLink();
     void unplugLocked(qint64 replugAfterMs);
     bool sleepUntil(qint64 deadlineNs);
-    void send(const QByteArray &bytes, qint64 dueNs, quint64 gen, int chunk, int gapUs);
+    void send(const Reply &reply);
     void waitDrained(quint64 gen);
+    bool waitReadable(int fd);
+    bool readRequest(quint64 gen, Reply &reply);
+    void respond(const Reply &reply);
     void run();
 };
 
@@ -185,18 +199,19 @@
     return false;
 }
 
-void PtyLogger::Private::send(const QByteArray &bytes, qint64 dueNs, quint64 gen, int chunk, int gapUs)
-{
+void PtyLogger::Private::send(const Reply &reply)
+{
+    const QByteArray &bytes = reply.exchange.answer;
     const qint64 perByte = byteNs();
     // With pacing, an answer never starts before the previous one has left the line; without
     // pacing, it starts when due.
-    qint64 t = perByte > 0 ? std::max(dueNs, txFreeNs) : dueNs;
+    qint64 t = perByte > 0 ? std::max(reply.dueNs, txFreeNs) : reply.dueNs;
     if (!sleepUntil(t))
         return;
     const int length = int(bytes.size());
     int pos = 0;
     while (pos < length) {
-        const int chunkEnd = chunk > 0 ? std::min(length, pos + chunk) : length;
+        const int chunkEnd = reply.chunk > 0 ? std::min(length, pos + reply.chunk) : length;
         while (pos < chunkEnd) {
             // Paced answers go out 8 bytes at a time, so at 115200 bit/s each piece is written 694
             // µs after the one before.
@@ -209,17 +224,17 @@
             // withLogger are not held off during a slow answer. The generation check drops the
             // rest once the pty has been closed or replaced.
             std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (gen != generation)
+            if (reply.gen != generation)
                 return;
             // A full slave queue (nobody reading) loses the bytes, as a line would.
             if (::write(master, bytes.constData() + pos, size_t(piece)) < 0 && errno != EAGAIN)
                 return;
             pos += piece;
         }
-        if (pos < length && gapUs > 0) {
+        if (pos < length && reply.gapUs > 0) {
             // The gap counts from the later of the schedule and now, so a late chunk does not
             // shorten it.
-            t = std::max(t, monotonicNs()) + qint64(gapUs) * 1000;
+            t = std::max(t, monotonicNs()) + qint64(reply.gapUs) * 1000;
             if (!sleepUntil(t))
                 return;
         }
@@ -247,9 +262,69 @@
     }
 }
 
+// Waits up to one slice for a request; true when there is data to read. `fd` is -1 while unplugged.
+bool PtyLogger::Private::waitReadable(int fd)
+{
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, POLL_MS) <= 0)
+            return false;
+        if (p.revents & POLLIN)
+            return true;
+    }
+    // Without a pty, or when poll wakes without data to read, one slice is slept here so that the
+    // loop does not come round again at once.
+    sleepUntil(monotonicNs() + qint64(POLL_MS) * 1'000'000);
+    return false;
+}
+
+// Reads what has arrived and hands it to the logger; false when there was nothing to take.
+bool PtyLogger::Private::readRequest(quint64 gen, Reply &reply)
+{
+    char buffer[4096];
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The pty may have been closed or replaced between the poll and taking the lock; its
+    // descriptor must not be read then.
+    if (gen != generation)
+        return false;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    const qint64 arrival = monotonicNs();
+    // The receive line counts as busy until every byte read so far could have crossed it. For
+    // example, 40 bytes arriving at once at 115200 bit/s keep it busy 3.47 ms past arrival, and
+    // with pacing the answer waits for that plus the latency.
+    rxFreeNs = std::max(rxFreeNs, arrival) + n * byteNs();
+    reply.gen = gen;
+    reply.exchange = logger.receive(buffer, n, arrival / 1'000'000);
+    reply.dueNs = (line.baudRate > 0 ? rxFreeNs : arrival) + qint64(line.answerLatencyUs) * 1000;
+    // The fault settings are copied under the lock because send and the unplug run after the lock
+    // is released.
+    reply.chunk = logger.faults().splitChunk;
+    reply.gapUs = logger.faults().chunkGapUs;
+    reply.replugAfterMs = logger.faults().replugAfterMs;
+    return true;
+}
+
+// Sends the answer, if any, and then carries out an unplug fault. Called without the mutex.
+void PtyLogger::Private::respond(const Reply &reply)
+{
+    const bool hasAnswer = !reply.exchange.answer.isEmpty();
+    if (hasAnswer)
+        send(reply);
+    if (!reply.exchange.unplug)
+        return;
+    // The answer, if any, is given time to be read before the pty closes. The unplug is skipped
+    // when the pty was already replaced in between, for example by unplug() or replug().
+    if (hasAnswer)
+        waitDrained(reply.gen);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (reply.gen == generation)
+        unplugLocked(reply.replugAfterMs);
+}
+
 void PtyLogger::Private::run()
 {
-    char buffer[4096];
     while (running) {
         int fd = -1;
         quint64 gen = 0;
@@ -265,57 +340,11 @@
             fd = plugged ? master : -1;
             gen = generation;
         }
-        if (fd < 0) {
-            sleepUntil(monotonicNs() + qint64(POLL_MS) * 1'000'000);
+        if (!waitReadable(fd))
             continue;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, POLL_MS) <= 0)
-            continue;
-        // When poll wakes without data to read, the loop sleeps one slice instead of polling again
-        // at once.
-        if (!(p.revents & POLLIN)) {
-            sleepUntil(monotonicNs() + qint64(POLL_MS) * 1'000'000);
-            continue;
-        }
-
-        Exchange exchange;
-        qint64 dueNs = 0;
-        int chunk = 0, gapUs = 0, replugAfterMs = -1;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            // The pty may have been closed or replaced between the poll and taking the lock; its
-            // descriptor must not be read then.
-            if (gen != generation)
-                continue;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            const qint64 arrival = monotonicNs();
-            // The receive line counts as busy until every byte read so far could have crossed it.
-            // For example, 40 bytes arriving at once at 115200 bit/s keep it busy 3.47 ms past
-            // arrival, and with pacing the answer waits for that plus the latency.
-            rxFreeNs = std::max(rxFreeNs, arrival) + n * byteNs();
-            exchange = logger.receive(buffer, n, arrival / 1'000'000);
-            dueNs = (line.baudRate > 0 ? rxFreeNs : arrival) + qint64(line.answerLatencyUs) * 1000;
-            // The fault settings are copied under the lock because send and the unplug run after
-            // the lock is released.
-            chunk = logger.faults().splitChunk;
-            gapUs = logger.faults().chunkGapUs;
-            replugAfterMs = logger.faults().replugAfterMs;
-        }
-        if (!exchange.answer.isEmpty())
-            send(exchange.answer, dueNs, gen, chunk, gapUs);
-        // The answer, if any, is given time to be read before the pty closes. The unplug is
-        // skipped when the pty was already replaced in between, for example by unplug() or
-        // replug().
-        if (exchange.unplug) {
-            if (!exchange.answer.isEmpty())
-                waitDrained(gen);
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (gen == generation)
-                unplugLocked(replugAfterMs);
-        }
+        Reply reply;
+        if (readRequest(gen, reply))
+            respond(reply);
     }
 }
 
